When a check on the "Pen" or "Brush" grid entries goes wrong, the tests say too little about the cause. If an entry that a test looks up by name is missing, the test dereferences a null pointer instead of failing. A typed value that is not accepted is reported as a bare false, and the check for a refused colour stop text passes even without its entry. A failure in the style round trips does not say which pass it belongs to. Failures should name the entry, the typed text and the pass, while each existing check still holds.

These tests look up grid entries by name and use the result at once. `Choices` calls `GetChoices()` directly on what `GetPropertyByName` returns, and its own comment admits that the pointer is used without a check. The fall-back tests do the same with `GetValueAsString()`, and the hatch count check does it with `GetChoices().GetCount()`. `GetPropertyByName` gives null for an unknown name, so each of these lines relies on the entry being there.

That is the wrong assumption for a test whose subject is which entries exist. If `Pen_Cap` were renamed, `Choices(grid.get(), "Pen_Cap")` would dereference null and probably take the whole test program down. The person who made the rename would then see a crash right after the failed comparison of the entry lines, and the tests that were still to run would give no result.

The typed values have a milder form of the same problem. They go through `EXPECT_TRUE(grid_test::Type(...))`, and `Type` returns a plain bool. It returns false in three situations: the entry is missing, the text does not parse, or the value does not change. On failure GoogleTest can print the expression and the word false, but not what the entry holds, so the reader cannot start to separate these situations.

For the refused colour stop text, the bool actually hides an error. `EXPECT_FALSE(grid_test::Type(grid.get(), "Brush_GradientColorStops", "[0, (1, x, 3), 4]"))` is meant to show that the letter x is refused. A missing entry makes `Type` return false as well, so that line on its own would be satisfied for the wrong reason. I want a missing entry to count as a failure whichever result the check expects.

I considered putting an `ASSERT_NE` against null before each use. That repeats a variable and an assertion for every entry, and it does not work inside `Choices`, because a fatal assertion can only be used in a function returning void. A small lookup function, `Entry`, suits the file better: it calls `ADD_FAILURE` with the name when the entry is missing and returns null, and its callers handle the null. `ADD_FAILURE` is non-fatal, so the remaining checks of the test still run.

The failure from `Entry` carries the source position of the helper, not of the check that asked. To keep the caller's position visible, `Choices` and the new `ShownText` return the text "(no entry)" when the lookup fails. The surrounding `EXPECT_EQ` then fails too, at its own line. An empty string would be a worse substitute, because `Choices` already returns that for an entry without choices.

For typed values I add `Typed`, which wraps `grid_test::Type` and returns a `testing::AssertionResult`. It converts to the same true or false that `Type` gives, so both `EXPECT_TRUE` and `EXPECT_FALSE` keep their meaning. The message holds the entry name, the typed text and the text the entry shows afterwards. I do not try to name the exact reason for a refusal, since `Type` does not reveal it and repeating its parsing here would duplicate the helper. The shown text is usually enough to tell.

Two inputs show the difference. Suppose the x text were wrongly expected to be accepted: today the report would only say false. With `Typed` it says that `Brush_GradientColorStops` did not take "[0, (1, x, 3), 4]" and shows "[0, (1, 2, 3), 4]", which is the stop typed just before. In the other direction, if "300" were typed into `Pen_Opacity` in a check that expected a refusal, the message would say that the entry took "300", followed by what it shows now.

The second input is a missing `Brush_Style`. Under the present lines, `grid->GetPropertyByName("Brush_Style")->GetValueAsString()` calls a member function through null. Under the new ones, the test records "the grid has no entry named Brush_Style", and the comparison then fails with "(no entry)" against "Solid". The test goes on to the hatch style check. When the entry exists, `ShownText` gives the same text as before, converted to UTF-8, and compares it with the same literal.

The hatch count needs a number rather than a text, so a substitute string does not help there. I look the entry up with `Entry` and compare the count with 61 only when the pointer is not null. Skipping the comparison loses nothing, because `Entry` has already failed the test by then.

In the round-trip loop the checks compare the hatch, the brush style and the gradient style that come back. If the brush style is wrong, the report shows two style numbers but not the hatch of that pass. If the gradient style is wrong, neither loop variable is printed. A `SCOPED_TRACE` just before the checks adds both, for example "hatch 17, brush style 4". I build it with `testing::Message`, so the numbers are streamed as they are. The trace ends with each pass, so it cannot leak into the next one.

No check is dropped, and no expected value changes. The one place where the tests become stricter is the missing entry, which now fails the refused-text check too. The comment on `Choices` has to change, because it says that the entry must exist, and the comment on the refused text should refer to `Typed`. The helpers stay in this file's unnamed namespace, since `grid_test::Type` serves other code that expects a bool. They need no new include: the grid types, `std::string` and GoogleTest are already in use here.

@@ -10,12 +10,43 @@
 
 using Lines = std::vector<std::string>;
 
+// What the helpers below give in place of a text when the grid lacks the entry. It differs from
+// every expected text, so the check that asked for the text fails at its own line as well.
+constexpr char kNoEntry[] = "(no entry)";
+
+// The entry of that name. When the grid has none, the running test fails with a message that holds
+// the name, and the result is null.
+const wxPGProperty* Entry(wxPropertyGrid* grid, const char* name) {
+    const wxPGProperty* entry = grid->GetPropertyByName(name);
+    if (!entry) ADD_FAILURE() << "the grid has no entry named " << name;
+    return entry;
+}
+
+// The text the grid shows for a named entry, or kNoEntry.
+std::string ShownText(wxPropertyGrid* grid, const char* name) {
+    const wxPGProperty* entry = Entry(grid, name);
+    return entry ? entry->GetValueAsString().utf8_string() : kNoEntry;
+}
+
+// Types a text into an entry with grid_test::Type and gives its result together with the entry's
+// name, the typed text and the text shown afterwards. A missing entry fails the test through Entry,
+// so it cannot pass for a refused text under EXPECT_FALSE.
+testing::AssertionResult Typed(wxPropertyGrid* grid, const char* name, const char* text) {
+    const wxPGProperty* entry = Entry(grid, name);
+    if (!entry) return testing::AssertionFailure() << kNoEntry;
+    const bool taken = grid_test::Type(grid, name, text);
+    return (taken ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << name << (taken ? " took \"" : " did not take \"") << text << "\" and shows \""
+           << entry->GetValueAsString().utf8_string() << "\"";
+}
+
 // Joins the labels of a named entry's choices in their stored order, separated by commas with no
-// spaces, so three labels give "Round,Square,Butt". The entry must exist, because the pointer from
-// GetPropertyByName is used without a check.
+// spaces, so three labels give "Round,Square,Butt". A missing entry gives kNoEntry.
 std::string Choices(wxPropertyGrid* grid, const char* name) {
+    const wxPGProperty* entry = Entry(grid, name);
+    if (!entry) return kNoEntry;
     std::string out;
-    const wxPGChoices& choices = grid->GetPropertyByName(name)->GetChoices();
+    const wxPGChoices& choices = entry->GetChoices();
     // The comma is put in front of every label except the first, so one choice gives just its
     // label and no choices give an empty string.
     for (unsigned int i = 0; i < choices.GetCount(); ++i) out += (i ? "," : "") + choices.GetLabel(i).utf8_string();
@@ -86,11 +117,11 @@
     EXPECT_EQ(target.GetStyle(), YMBRA_PEN_STYLE_TRANSPARENT);
 
     // Typed values: the opacity keeps its low 8 bits, a round cap is 1, lists parse.
-    EXPECT_TRUE(grid_test::Type(grid.get(), "Pen_Opacity", "300"));
+    EXPECT_TRUE(Typed(grid.get(), "Pen_Opacity", "300"));
     // The label "Round" is typed, and the read stores its number, YMBRA_PEN_CAP_ROUND.
-    EXPECT_TRUE(grid_test::Type(grid.get(), "Pen_Cap", "Round"));
-    EXPECT_TRUE(grid_test::Type(grid.get(), "Pen_DashSize", "4 5"));
-    EXPECT_TRUE(grid_test::Type(grid.get(), "Pen_Color", "(200,100,50)"));
+    EXPECT_TRUE(Typed(grid.get(), "Pen_Cap", "Round"));
+    EXPECT_TRUE(Typed(grid.get(), "Pen_DashSize", "4 5"));
+    EXPECT_TRUE(Typed(grid.get(), "Pen_Color", "(200,100,50)"));
     // The same grid is read again, so entries not typed above keep the values source wrote into
     // it.
     target.OnPropertiesChanged(grid.get());
@@ -115,9 +146,9 @@
     pen.SetStyle(0);
     grid_test::Grid grid;
     pen.AddProperties(grid.get());
-    EXPECT_EQ(grid->GetPropertyByName("Pen_Cap")->GetValueAsString(), "Butt");
-    EXPECT_EQ(grid->GetPropertyByName("Pen_Join")->GetValueAsString(), "Miter");
-    EXPECT_EQ(grid->GetPropertyByName("Pen_Style")->GetValueAsString(), "Solid");
+    EXPECT_EQ(ShownText(grid.get(), "Pen_Cap"), "Butt");
+    EXPECT_EQ(ShownText(grid.get(), "Pen_Join"), "Miter");
+    EXPECT_EQ(ShownText(grid.get(), "Pen_Style"), "Solid");
     // Reading back stores the number of the label that was shown, so the out-of-range settings are
     // replaced rather than kept.
     pen.OnPropertiesChanged(grid.get());
@@ -162,7 +193,9 @@
     EXPECT_EQ(Choices(grid.get(), "Brush_GradientStyle"), "Radial,Linear");
     // Only the number of hatch choices is checked. The 61 choices match the hatch numbers 0 to 60
     // that EveryStyleRoundTrips loops over.
-    EXPECT_EQ(grid->GetPropertyByName("Brush_HatchStyle")->GetChoices().GetCount(), 61u);
+    if (const wxPGProperty* hatch = Entry(grid.get(), "Brush_HatchStyle")) {
+        EXPECT_EQ(hatch->GetChoices().GetCount(), 61u);
+    }
 }
 
 TEST(GridBrush, ReadsEveryEntryBack) {
@@ -231,26 +264,26 @@
     brush.SetHatchStyle(99);
     grid_test::Grid grid;
     brush.AddProperties(grid.get());
-    EXPECT_EQ(grid->GetPropertyByName("Brush_Style")->GetValueAsString(), "Solid");
-    EXPECT_EQ(grid->GetPropertyByName("Brush_HatchStyle")->GetValueAsString(), "Diagonal Cross");
+    EXPECT_EQ(ShownText(grid.get(), "Brush_Style"), "Solid");
+    EXPECT_EQ(ShownText(grid.get(), "Brush_HatchStyle"), "Diagonal Cross");
     brush.OnPropertiesChanged(grid.get());
     EXPECT_EQ(brush.GetStyle(), YMBRA_BRUSH_SOLID);
     EXPECT_EQ(brush.GetHatchStyle(), 5);
     // An empty image stays empty; a typed colour-stop text replaces the stops; opacity 256 is 0.
     EXPECT_EQ(brush.GetImage().GetWidth(), 0);
     // A well-formed stop text is accepted and replaces the default two stops with one.
-    EXPECT_TRUE(grid_test::Type(grid.get(), "Brush_GradientColorStops", "[0, (1, 2, 3), 4]"));
-    // A letter inside the colour makes Type return false, and the stop typed just before stays in
+    EXPECT_TRUE(Typed(grid.get(), "Brush_GradientColorStops", "[0, (1, 2, 3), 4]"));
+    // A letter inside the colour makes Typed give a failure, and the stop typed just before stays in
     // the grid, as the blue of 3 read below confirms.
-    EXPECT_FALSE(grid_test::Type(grid.get(), "Brush_GradientColorStops", "[0, (1, x, 3), 4]"));
+    EXPECT_FALSE(Typed(grid.get(), "Brush_GradientColorStops", "[0, (1, x, 3), 4]"));
     // 256 is 0x100, whose low 8 bits are 0, so the hatch colour's alpha reads as 0.
-    EXPECT_TRUE(grid_test::Type(grid.get(), "Brush_HatchOpacity", "256"));
+    EXPECT_TRUE(Typed(grid.get(), "Brush_HatchOpacity", "256"));
     // 4294967297 is past the 32-bit range, so only part of it is kept even though 300 came through
     // whole above.
-    EXPECT_TRUE(grid_test::Type(grid.get(), "Brush_ImageOpacity", "4294967297"));
+    EXPECT_TRUE(Typed(grid.get(), "Brush_ImageOpacity", "4294967297"));
     // Only the Y child of the point is typed; the X child keeps its default 40, as the last check
     // confirms.
-    EXPECT_TRUE(grid_test::Type(grid.get(), "Brush_GradientPoint1.Y", "-5"));
+    EXPECT_TRUE(Typed(grid.get(), "Brush_GradientPoint1.Y", "-5"));
     brush.OnPropertiesChanged(grid.get());
     ASSERT_EQ(brush.GetColorStops().GetCount(), 1u);
     EXPECT_EQ(brush.GetColorStops().Item(0)->color.blue, 3);
@@ -281,6 +314,8 @@
             // untouched shows up as -1 instead of passing by chance.
             target.SetHatchStyle(-1);
             target.OnPropertiesChanged(grid.get());
+            // The values compared below do not always tell the pass, so a failure names it.
+            SCOPED_TRACE(testing::Message() << "hatch " << hatch << ", brush style " << style);
             EXPECT_EQ(target.GetHatchStyle(), hatch);
             EXPECT_EQ(target.GetStyle(), style);
             EXPECT_EQ(target.GetGradientStyle(),
